The helper tests leave several limits only half checked. The 80- and 20-character limits for localized text and short labels are tried only on ASCII text, where bytes and characters are the same count, so a cut through the middle of a Chinese character would pass unnoticed. normalize_spaces and take_chars have no check here. Please pin down character-based cuts, zero and oversized counts, misordered surrogates, the exact 64-bit number bounds, and label lists that hold no usable text. Existing checks must stay, and the helpers themselves must not change.

The weakness is easiest to see in the localized_text check. It passes 100 copies of the letter a and expects a size of 80. In ASCII one character is one byte, so a helper that cuts after 80 bytes and a helper that cuts after 80 characters both satisfy it. The header promises characters, and the labels in question are often Chinese, where the two counts differ by a factor of three.

I want an input on which the two readings disagree. With 81 copies of 中 the text is 243 bytes long. A cut by characters keeps 80 of them, which is 240 bytes, while a cut by bytes would keep 26 whole characters and two stray bytes of the next one. Comparing the result with the first 240 bytes of the input settles the question. The present check stays beside it, because the plain ASCII case is still worth having.

The same text serves first_short_label. Its present check cuts the 26-letter alphabet to 20 letters, which again cannot tell bytes from characters. Placed after a blank string and a number, the wide text must come back as 20 characters, or 60 bytes. On the way there I can check two outcomes that the alphabet check does not reach: an empty list gives no label, and neither does a list that holds just a blank string and a number. The result type is an optional, so EXPECT_FALSE states this directly.

The order of the two steps in localized_text also matters. The header says that white space is collapsed and the text then cut to 80 characters. A string of 100 blanks followed by the word late separates the two orders: collapsing first gives late, while cutting first would leave 80 blanks and end in empty text. One extra expectation is enough to fix that order.

normalize_spaces and take_chars are declared in the same header, yet no test here calls them. I prefer to test them directly and not only through localized_text, because a failure in a combined result does not say which step went wrong. The decimal test already uses a small local struct with a table and a loop, so I follow that form and print the input text when a row fails.

For normalize_spaces the rows cover empty text, text made of white space alone, mixed ASCII runs, and the ideographic and no-break spaces. The last kind matters because a helper based on the C locale functions would probably miss it. For take_chars the rows cover empty text, a count of zero, a count equal to the length, a count past the end, and cuts after a two-byte and after a four-byte character. Together with the three-byte 中, these rows include every multi-byte width of UTF-8.

push_chars_take has a good mixed-width check already, since taking 2 from 中abc gives 中a. What that sequence lacks is the two ends of the count. Taking zero characters, or reversing an empty list of pieces, has to leave 中ay中x as it is, and asking for nine characters of é中 has to append just those two.

The surrogate sequence has a subtler hole. It contains a proper pair, a high surrogate followed by the letter A, and a low surrogate at the very end. A decoder that joins any two neighbouring surrogates, without looking at which half comes first, would pass it. The units 0xDC00 and 0xD800 in that order must give two replacement sequences. The units 0xD800, 0xD83D and 0xDE00 must give one replacement followed by the joined character, which shows that an unpaired high surrogate does not swallow the start of the next pair.

For version_number the overflow check uses a run of 23 nines, far beyond the 64-bit range. A helper that refuses every 20-digit number would satisfy it. Under the new checks 18446744073709551615 must read as UINT64_MAX and 18446744073709551616 must give 0, so the boundary itself is fixed. An empty piece also gives 0, in line with the rule that text without leading digits has no number.

The signed table has INT64_MAX, the value just above it, and INT64_MIN, but not the value just below INT64_MIN. That side deserves its own row, because the negative magnitude is allowed to be one larger and an off-by-one could hide there. I add -9223372036854775809 as a refusal and INT64_MAX with a plus sign as a success. Two more rows refuse spaces alone and a blank between the sign and the digit, since trimming applies to the ends. The comment under the table has to describe these rows as well, so I reword it.

I considered turning the older sequences into tables too, but they already read well and rewriting them would put existing coverage at risk for no gain. I also leave out cases that the header does not settle, such as a cut that ends right after a blank, or how a short label treats white space inside the text. A test that guessed at those would fix behaviour that nobody has promised.

The opening comment lists the families and the edge cases that the tests cover, so it has to name white-space collapsing and character-wise cuts. No include is needed: the header brings in the string, vector, optional and integer types, and INT64_MAX is already used the same way as UINT64_MAX will be. The new expectations follow from the rules written beside the declarations or, for first_short_label, from the comment on its present check, so they should hold for the helpers as they stand; the suite still has to be built and run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the small text, number and JSON helpers against fixed inputs, one sequence or table per
  * family: string lists, digit and slug tests, character-wise appends, UTF-16 decoding, splitting,
- * family capitalisation, version numbers, localized labels, optional string maps, signed decimals
- * and hex digests. The tests share no state, and each pins down edge cases such as empty strings,
- * numbers out of range and lone surrogates.
+ * family capitalisation, version numbers, localized labels, optional string maps, signed decimals,
+ * hex digests, white-space collapsing and character-wise cuts. The tests share no state, and each
+ * pins down edge cases such as empty strings, numbers out of range, lone surrogates and cuts in
+ * multi-byte text.
  */
 #include "base/helpers.h"
 
@@ -34,6 +35,13 @@
   // The pieces are appended in reverse order after the existing text, so y, 中 and x follow 中a.
   push_chars_rev(out, {"x", "中", "y"});
   EXPECT_EQ(out, "中ay中x");
+  // Taking no characters and reversing no pieces both leave the text as it is, and a count past
+  // the end takes the whole text.
+  push_chars_take(out, "中abc", 0);
+  push_chars_rev(out, {});
+  EXPECT_EQ(out, "中ay中x");
+  push_chars_take(out, "é中", 9);
+  EXPECT_EQ(out, "中ay中xé中");
 }
 
 TEST(Helpers, Utf16Lossy) {
@@ -44,6 +52,14 @@
   EXPECT_EQ(out,
             "中\xF0\x9F\x98\x80\xEF\xBF\xBD"
             "A\xEF\xBF\xBD");
+  // A low surrogate before a high one forms no pair, so each is replaced.
+  out.clear();
+  push_utf16_lossy(out, {0xDC00, 0xD800});
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // An unpaired high surrogate is replaced alone, and the pair right after it still joins.
+  out.clear();
+  push_utf16_lossy(out, {0xD800, 0xD83D, 0xDE00});
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Helpers, SplitsAndFamilies) {
@@ -66,6 +82,10 @@
   EXPECT_EQ(version_number("beta3"), 0u);
   // A digit run too large for 64 bits gives 0, as does text that starts with a letter.
   EXPECT_EQ(version_number("99999999999999999999999"), 0u);
+  // The bound is exact: the largest 64-bit value reads and the next one gives 0.
+  EXPECT_EQ(version_number("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(version_number("18446744073709551616"), 0u);
+  EXPECT_EQ(version_number(""), 0u);
 }
 
 TEST(Helpers, LocalizedText) {
@@ -76,13 +96,29 @@
   auto blank_first = parse_json(R"({"zh-CN":" ","en":"x"})").value();
   EXPECT_EQ(localized_text(blank_first), "");
   EXPECT_EQ(localized_text(parse_json(R"({"zh-CN":"中文","en":"x"})").value()), "中文");
-  // A plain string is accepted and cut to 80 characters; a number gives empty text.
+  // A plain string is accepted and cut to 80 characters.
   EXPECT_EQ(localized_text(json::value(std::string(100, 'a'))).size(), 80u);
+  // The cut counts characters, not bytes: 80 of the three-byte 中 are 240 bytes.
+  std::string wide;
+  for (int i = 0; i < 81; ++i) wide += "中";
+  EXPECT_EQ(localized_text(json::value(wide)), wide.substr(0, 240));
+  // White space is collapsed before the cut, so 100 leading blanks use up none of the limit.
+  EXPECT_EQ(localized_text(json::value(std::string(100, ' ') + "late")), "late");
+  // A number gives empty text.
   EXPECT_EQ(localized_text(json::value(3)), "");
   auto arr = parse_json(R"([1, "  ", " abcdefghijklmnopqrstuvwxyz "])").value().as_array();
   // The number and the blank string are skipped; the third item is trimmed and cut to 20
   // characters.
   EXPECT_EQ(first_short_label(arr), "abcdefghijklmnopqrst");
+  // Without a usable string there is no label at all; a wide one is cut to 20 characters, which
+  // are 60 bytes here.
+  json::array labels;
+  EXPECT_FALSE(first_short_label(labels));
+  labels.push_back(json::value("  "));
+  labels.push_back(json::value(3));
+  EXPECT_FALSE(first_short_label(labels));
+  labels.push_back(json::value(wide));
+  EXPECT_EQ(first_short_label(labels), wide.substr(0, 60));
 }
 
 TEST(Helpers, OptStringMapAndDecimal) {
@@ -104,15 +140,45 @@
                {"", std::nullopt},
                {"9223372036854775807", INT64_MAX},
                {"9223372036854775808", std::nullopt},
-               {"-9223372036854775808", INT64_MIN}};
-  // Surrounding spaces are allowed, a lone sign or trailing letter is refused, and the bounds are
-  // exact: INT64_MAX reads, one more fails, and INT64_MIN reads although its magnitude exceeds
-  // INT64_MAX.
+               {"-9223372036854775808", INT64_MIN},
+               {"-9223372036854775809", std::nullopt},
+               {"+9223372036854775807", INT64_MAX},
+               {"   ", std::nullopt},
+               {"- 5", std::nullopt}};
+  // Surrounding spaces are allowed, but spaces alone, a blank after the sign, a lone sign or a
+  // trailing letter is refused. The bounds are exact: INT64_MAX and INT64_MIN read, although the
+  // magnitude of INT64_MIN exceeds INT64_MAX, and one step past either fails.
   for (const auto& c : cases) EXPECT_EQ(parse_signed_decimal(c.text), c.want) << c.text;
   const std::uint8_t bytes[16] = {0x00, 0x11, 0xab, 0xff, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   // Each byte becomes two lowercase hex digits in order, so 16 bytes make 32 characters.
   EXPECT_EQ(hex_digest_display(bytes), "0011abff0102030405060708090a0b0c");
 }
 
+TEST(Helpers, SpacesAndCharacterCuts) {
+  struct SpaceCase {
+    const char* text;
+    const char* want;
+  } spaces[] = {{"", ""},
+                {" \t\n", ""},
+                {"  two \t\n words ", "two words"},
+                {"\u3000中\u00A0\u3000文\u3000", "中 文"}};
+  // Each run of white space, ideographic and no-break spaces included, becomes one plain blank,
+  // and nothing is left of it at either end.
+  for (const auto& c : spaces) EXPECT_EQ(normalize_spaces(c.text), c.want) << c.text;
+  struct CutCase {
+    const char* text;
+    std::size_t count;
+    const char* want;
+  } cuts[] = {{"", 3, ""},
+              {"abc", 0, ""},
+              {"abc", 3, "abc"},
+              {"abc", 9, "abc"},
+              {"é中\U0001F600a", 1, "é"},
+              {"é中\U0001F600a", 3, "é中\U0001F600"}};
+  // The count is in characters, whether they take two, three or four bytes, and a count past the
+  // end gives the whole text.
+  for (const auto& c : cuts) EXPECT_EQ(take_chars(c.text, c.count), c.want) << c.text;
+}
+
 }  // namespace
 }  // namespace qiro
